The ApplyClassification tests are too loose to protect a cheaper report assembly. Moving the detection result into the state, or reusing the stored report, could leave a wrong label, verdict or component flag behind. Several of these tests look at only a few fields. One looks at nothing but the component the install starts with.

Tighten these tests so that a stale or missing field in the stored report makes them fail. Include the case where the detection result carries its own label and verdict. Existing checks must stay at least as strict, and program behaviour must not change.

This is test code, so there is no hot path in it to speed up. The closest useful work is to make the tests strong enough that the code they exercise can be optimised safely. `apply_classification` takes its detection result as a `std::optional<EnvironmentReport>` by value. That invites an implementation that moves the result into `BootstrapState` or reuses the report already stored there. Both are reasonable ways to avoid copying strings, and both can leave an old field behind.

The present assertions would miss much of that. The test where WebView2 is present calls `apply_classification` for build 22631 and then checks only `state.currentComponent`. If the stored report had an empty verdict, or if `supported` were false, that test would still pass. The unsupported Windows 7 test checks `supported`, the workbench flag, and the absence of WebView2 and Service Pack 1. It never looks at the two KB components, the label or the verdict.

The simplest remedy is to compare whole reports. `EnvironmentReport` has a defaulted `operator==`, and so do the component statuses inside it, so one `EXPECT_EQ` covers every field. I add a small helper, `expected_report`, that builds the expected value from a `SystemClassification` and a `ComponentStatuses`. It takes the three system fields from the first and the component flags from the second, which is the split that the production header describes.

I considered adding more single-field assertions to each test instead. That would work today, but each test would then repeat the same list, and a field added to the report later would be missed without any warning. I also considered replacing the narrow assertions with the whole comparison. I keep them where the comparison goes in, because a failure on one named flag is easier to read than a failure on a whole structure, and because no existing check should be lost.

Take the install-directory test as an example. It passes `all_present()` together with `WorkbenchInstallState::Older`. The present lines check that the workbench is absent, that `updateMode` is true and that `workbenchState` is `Older`. Suppose an implementation reacted to `Older` by clearing all the presence flags: those three checks would still pass. Under the new lines, the expected report keeps the other four components present and clears only the workbench, so that implementation fails.

The detection argument is itself an `EnvironmentReport`, so it has its own `systemLabel`, `verdict` and `supported`. `all_present()` probably leaves these at their defaults, in which case existing inputs cannot show what happens when they hold something else. I add a test that fills them with a Windows 7 label, an unsupported verdict and `supported` set to false, and then classifies version 10.0 build 19045. The stored report must carry "Windows 10 x64 · Build 19045", "正常版" and true, with the detected flags unchanged. An assembly that moves the argument into place and forgets to overwrite one of those fields fails here.

The repeated-classification test is where a reused report would do the most harm. Today, after the second call, it checks that no component is staged, but it does not check that the presence flags, label and verdict are right. I add a whole comparison against a fresh `all_present()`. After the server call it checks two presence flags and the verdict, so a label left over from build 19045 would pass. Comparing with the server classification and an empty `ComponentStatuses` closes that gap, since the function's contract says that every flag is false without a detection result.

That last call should also move `currentComponent`. The call before it has everything present, so the install starts with the last installable component, which is the workbench. With nothing present it starts with the first missing installable one, which is `WebView2Runtime`. I check that value after the server call, because it is derived from the report and would reveal a calculation made from old flags.

One case needs care. When the directory check returns `Current`, I know that the workbench must be present, but the contract does not say whether its `staged` flag may change as well. I therefore do not compare the whole report in the Windows 7 test. I check the label and the verdict, and I require the other four components to equal a default `ComponentStatus`, which covers both presence and staging. The workbench keeps its existing presence check. For the `None` result I add nothing about presence, for the same reason: I would be inferring it.

Before each new dereference of `state.environment`, I assert that the optional holds a value, unless an earlier line in the same test already relies on it. The expected flags come from the test's own inputs, and the system fields come either from literals or from `classify`, whose labels and verdicts the classification tests pin separately. The production code does not have to change, and no new include is needed.

@@ -99,6 +99,12 @@
   return presence;
 }
 
+// The whole report a call should store: the system fields of the classification and the given
+// component flags. Comparing against it also catches a field left over from an earlier report.
+EnvironmentReport expected_report(const SystemClassification& system, const ComponentStatuses& components) {
+  return EnvironmentReport{system.systemLabel, system.verdict, system.supported, components};
+}
+
 TEST(ApplyClassification, SupportedCopiesComponentFlags) {
   BootstrapState state;
   EnvironmentReport presence = all_present();
@@ -119,6 +125,8 @@
   EXPECT_FALSE(report.components[ComponentKind::WebView2Runtime].present);
   EXPECT_TRUE(report.components[ComponentKind::WebView2Runtime].staged);
   EXPECT_TRUE(report.components[ComponentKind::Workbench].staged);
+  // Without a directory result, every flag is exactly what detection found.
+  EXPECT_EQ(report, expected_report(classify(10, 0, 19045, 1), presence.components));
   // WebView2 is absent, so installation starts with it.
   EXPECT_EQ(state.currentComponent, ComponentKind::WebView2Runtime);
 }
@@ -126,8 +134,25 @@
 TEST(ApplyClassification, WebView2PresentStartsWithTheWorkbench) {
   BootstrapState state;
   // WebView2 is present here, so installation starts with the workbench instead.
-  apply_classification(state, classify(10, 0, 22631, 1), all_present(), std::nullopt);
+  const SystemClassification system = classify(10, 0, 22631, 1);
+  apply_classification(state, system, all_present(), std::nullopt);
   EXPECT_EQ(state.currentComponent, ComponentKind::Workbench);
+  ASSERT_TRUE(state.environment);
+  EXPECT_EQ(*state.environment, expected_report(system, all_present().components));
+}
+
+TEST(ApplyClassification, SystemFieldsComeFromTheClassification) {
+  BootstrapState state;
+  // The detection result is a report too, with system fields of its own; they must not reach the
+  // stored report, even when the result is moved into place.
+  EnvironmentReport presence = all_present();
+  presence.systemLabel = "Windows 7 x64 · Build 7601";
+  presence.verdict = "不支持当前系统";
+  presence.supported = false;
+  apply_classification(state, classify(10, 0, 19045, 1), presence, std::nullopt);
+  ASSERT_TRUE(state.environment);
+  const SystemClassification expected{"Windows 10 x64 · Build 19045", "正常版", true};
+  EXPECT_EQ(*state.environment, expected_report(expected, presence.components));
 }
 
 TEST(ApplyClassification, UnsupportedWithCurrentWorkbenchInInstallDirectory) {
@@ -138,8 +163,13 @@
   const EnvironmentReport& report = *state.environment;
   EXPECT_FALSE(report.supported);
   EXPECT_TRUE(report.components[ComponentKind::Workbench].present);
-  EXPECT_FALSE(report.components[ComponentKind::WebView2Runtime].present);
-  EXPECT_FALSE(report.components[ComponentKind::ServicePack1].present);
+  // Equal to a default status: neither present nor staged.
+  for (ComponentKind kind : {ComponentKind::ServicePack1, ComponentKind::Kb4490628, ComponentKind::Kb4474419,
+                             ComponentKind::WebView2Runtime}) {
+    EXPECT_EQ(report.components[kind], ComponentStatus{});
+  }
+  EXPECT_EQ(report.systemLabel, "Windows 7 x64 · Build 7601");
+  EXPECT_EQ(report.verdict, "仅支持 Windows 10/11 x64");
   EXPECT_EQ(state.currentComponent, ComponentKind::WebView2Runtime);
   EXPECT_EQ(state.workbenchState, WorkbenchInstallState::Current);
   EXPECT_FALSE(state.updateMode);
@@ -148,7 +178,13 @@
 TEST(ApplyClassification, InstallDirectoryCheckOverridesDetection) {
   BootstrapState state;
   // Older overrides detected presence, marking the workbench absent and turning update mode on.
-  apply_classification(state, classify(10, 0, 19045, 1), all_present(), WorkbenchInstallState::Older);
+  const SystemClassification system = classify(10, 0, 19045, 1);
+  apply_classification(state, system, all_present(), WorkbenchInstallState::Older);
+  ASSERT_TRUE(state.environment);
+  // Only the workbench differs from what detection found.
+  EnvironmentReport expected = expected_report(system, all_present().components);
+  expected.components[ComponentKind::Workbench].present = false;
+  EXPECT_EQ(*state.environment, expected);
   EXPECT_FALSE(state.environment->components[ComponentKind::Workbench].present);
   EXPECT_TRUE(state.updateMode);
   EXPECT_EQ(state.workbenchState, WorkbenchInstallState::Older);
@@ -184,9 +220,14 @@
   // The report is rebuilt from the new detection, so neither the staged flag from the first input
   // nor the one written directly survives.
   for (const ComponentStatus& status : state.environment->components.byKind) EXPECT_FALSE(status.staged);
+  EXPECT_EQ(*state.environment, expected_report(classify(10, 0, 19045, 1), all_present().components));
   // A server version with neither detection nor directory result leaves every presence flag false
   // and takes the server verdict.
-  apply_classification(state, classify(10, 0, 17763, 3), std::nullopt, std::nullopt);
+  const SystemClassification server = classify(10, 0, 17763, 3);
+  apply_classification(state, server, std::nullopt, std::nullopt);
+  EXPECT_EQ(*state.environment, expected_report(server, ComponentStatuses{}));
+  // The starting component follows the new flags, not those of the previous report.
+  EXPECT_EQ(state.currentComponent, ComponentKind::WebView2Runtime);
   EXPECT_FALSE(state.environment->components[ComponentKind::WebView2Runtime].present);
   EXPECT_FALSE(state.environment->components[ComponentKind::Workbench].present);
   EXPECT_EQ(state.environment->verdict, "仅支持 Windows 10/11 x64");
